A handler can put an ETag on its answer, but JSON, Data and String ignore it when the client comes back with If-None-Match. The client already holds that exact body, yet it gets a 200 and the whole body again, and for JSON the value is serialised again too. When a GET or HEAD would be answered 200 through these helpers and the request names the ETag already set, answer 304 without a body. Follow the HTTP rules for weak tags, lists and "*". Answers without an ETag, and other methods or codes, stay as they are.

Both JSON overloads serialise the value with base::WriteJSON and hand the text to Data. The string_view overload of Data copies its bytes into a std::string, and the std::string&& overload then sets the code it was given and the Content-Type. None of these lines consults the request, so an ETag set by the handler is only a header that travels out. A client that revalidates its copy gains nothing from it.

Take a handler that calls Header("ETag", "\"a1\"") and then JSON(200, body), and a GET that carries If-None-Match: W/"a1", "b2". Today the value is serialised and Data is called with code 200 and the full text. With the change, the first entry loses its W/ prefix, compares equal to "a1", and the answer becomes 304 with nothing written. If the request carries only "b2", no entry matches and the call continues exactly as it does now.

The check belongs in these helpers because they receive the code and the complete body together, and by then the handler has set its headers. Doing it later, when the connection composes the answer, would still save the transfer but not the serialisation. Asking every handler to compare the header itself would repeat the same parsing rules in many places, and those rules are easy to get slightly wrong.

HeaderHasToken is the obvious thing to reuse, but it does not fit. It splits at every comma and ignores case, whereas an entity tag is a quoted string that may contain a comma and is compared exactly. For the tag "x,y" it would produce the pieces "x and y", neither of which equals the tag, and it would also treat "A1" and "a1" as the same. MatchesETag therefore reads from one quote to the next and compares the bytes as they are. It still walks equal_range, because the header may be repeated.

If-None-Match uses weak comparison, so OpaqueTag strips W/ from both sides and keeps the quotes. A lone * matches whatever the tag is, but only when the answer carries a properly quoted one. An unquoted ETag such as a1 is not a valid entity tag, so it never leads to a 304; neither does an absent one, because ResponseHeader then gives an empty string. A malformed entry in the request ends the reading of that header value. The worst outcome there is a full answer, which is always correct.

The conditions in AnsweredNotModified are deliberately narrow. Only GET and HEAD qualify, since for other methods a match calls for a different answer. Only an explicit 200 qualifies: an error with a tag left over from earlier must stay an error, and a code of 0 does not say what is being answered. Written() is tested as well, because it is true once a body was written or a stream or upgrade was started, and the helper must not disturb any of those.

On a match the helper calls Status(304) and then Write({}). The empty write is there so that Written() reports the request as answered, and the connection code already asks BodyAllowedForStatus when it composes an answer, so a 304 is not a new case for it. Data returns before it applies its content_type argument, so the 304 does not gain a Content-Type from it, while a header that the handler set itself, including the ETag, stays in place.

I put the check in both JSON overloads and not only in Data, since otherwise base::WriteJSON would run for text that is thrown away. The string_view overload of Data gets it for the same reason, to avoid copying the bytes. The std::string&& overload needs it for callers that hand over an owned string. When nothing matches, a JSON call therefore tests twice, but that is a header lookup and a short scan, which is small next to serialising a body. String passes its text to Data and probably needs nothing of its own.

Callers can notice one thing: a step that reads StatusCode() after such a call sees 304 where it saw 200, and a write observer gets no body text. That is the truth about what leaves, so a request log stays accurate. A handler that already compares If-None-Match and answers 304 itself passes a code other than 200, or does not call these helpers, so it should behave as before.

A test should pin down the exact match, a weak tag on either side, a later entry in a list, a repeated header, a tag with a comma inside, and *. In each of these the status is 304, the body is empty and the ETag is still present. On the other side it should expect the full answer for "A1" against "a1", for an unquoted ETag, for a POST, for code 404 with a matching tag, and for a request without If-None-Match. Running the matching case through both JSON overloads and both Data overloads covers every entry point that tests the tag.

@@ -19,7 +19,8 @@
 // gathered in resp_body_, sent in pieces through a PieceWriter, turned into an event stream or
 // upgraded to a WebSocket. These routes share mode_, written_ and committed_: beginning a body,
 // stream or upgrade throws once an answer was started, and writes after a commit are dropped.
-// SettlePieces folds a gathered piece body back into resp_body_.
+// SettlePieces folds a gathered piece body back into resp_body_. JSON, Data and String answer 304
+// instead of 200 when the request names the ETag set on the answer.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -458,6 +459,50 @@
 
 namespace {
 
+// An entity tag without its weak mark, quotes kept: W/"a1" and "a1" both give "a1", since
+// If-None-Match is compared weakly.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether If-None-Match names `etag`. A tag is a quoted string that may hold a comma and whose
+// case counts, so entries are read from quote to quote rather than split like tokens.
+bool MatchesETag(const Headers& h, std::string_view etag) {
+  const std::string_view want = OpaqueTag(etag);
+  // No tag, or one that isn't quoted, can't vouch for the client's copy, not even for "*".
+  if (want.size() < 2 || want.front() != '"' || want.back() != '"') return false;
+  auto [lo, hi] = h.equal_range("If-None-Match");
+  for (auto it = lo; it != hi; ++it) {
+    std::string_view v = base::TrimSpace(it->second);
+    if (v == "*") return true;
+    while (true) {
+      while (!v.empty() && (v.front() == ',' || v.front() == ' ' || v.front() == '\t')) {
+        v.remove_prefix(1);
+      }
+      v = OpaqueTag(v);
+      // The end of the value, or a malformed entry: what follows it can't be trusted either.
+      if (v.empty() || v.front() != '"') break;
+      size_t close = v.find('"', 1);
+      if (close == std::string_view::npos) break;
+      if (v.substr(0, close + 1) == want) return true;
+      v.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
+// Answers 304 without a body, and returns true, when a 200 would repeat what the client holds.
+// Otherwise nothing changes.
+bool AnsweredNotModified(Context& c, int code) {
+  if (code != 200 || c.Written()) return false;
+  if (c.Method() != "GET" && c.Method() != "HEAD") return false;
+  if (!MatchesETag(c.RequestHeaders(), c.ResponseHeader("ETag"))) return false;
+  c.Status(304);
+  c.Write({});  // counts as answered, like a 204
+  return true;
+}
+
 // Header values may be comma lists and repeat, so every entry is split: "keep-alive, Upgrade"
 // matches the token "upgrade", as case is ignored.
 bool HeaderHasToken(const Headers& h, const std::string& name, std::string_view token) {
@@ -527,19 +572,24 @@
 
 // ---- Context helpers ---------------------------------------------------------------
 
+// Data tests the ETag too; testing it here first saves writing JSON that would be dropped.
 void Context::JSON(int code, const nlohmann::ordered_json& body) {
+  if (AnsweredNotModified(*this, code)) return;
   Data(code, kJSONContentType, base::WriteJSON(body));
 }
 
 void Context::JSON(int code, const nlohmann::json& body) {
+  if (AnsweredNotModified(*this, code)) return;
   Data(code, kJSONContentType, base::WriteJSON(body));
 }
 
 void Context::Data(int code, std::string_view content_type, std::string_view bytes) {
+  if (AnsweredNotModified(*this, code)) return;  // before the copy
   Data(code, content_type, std::string(bytes));
 }
 
 void Context::Data(int code, std::string_view content_type, std::string&& bytes) {
+  if (AnsweredNotModified(*this, code)) return;
   Status(code);
   // A Content-Type set earlier by a handler wins over the argument.
   if (ResponseHeader("Content-Type").empty()) Header("Content-Type", content_type);
